The silence marks in the console go wrong when something happens while the runner is logging them. The console can process events during logging, so tool output can arrive in the middle of a mark or of the partial lines shown before it. The runner then treats the tool as still silent: the next mark continues the previous line, comes too early, and a waiting prompt stays hidden. A refused second run has a similar effect, because the next mark lands on the red error line. Output arriving at such a moment should appear afterwards, in order, and end the silence. Marks after a refusal should start their own line.

CheckSilence logs in two steps. For the first mark of a silence it calls FlushPartialLines, and then it logs kSilenceMark through log_. It sets dotsShown_ to true and lastOutputTime_ to now only after both steps. That order is safe only if nothing else runs during the logging, and that is not guaranteed: the console's LogOutput lets the application process pending events on every 20th piece. ToolProcess delivers its bytes from the event loop, so Receive can run inside the log_ call that writes the mark.

When that happens, Receive does the right thing: it clears dotsShown_ and moves lastOutputTime_ forward. Control then returns to CheckSilence, which overwrites both values with its own, older view. The runner now believes that a row of marks is open and that the tool has been quiet since the tick began, although output has just been logged.

Take a threshold of 2000, lastOutputTime_ at 10000 and a tick at 12100. The difference is 2100, so a mark is logged. Suppose the text "Continue? " arrives during that log_ call, without a line end, and Receive finishes at 12105. Under the present lines dotsShown_ ends up true and lastOutputTime_ ends up 12100. A tick at 14102 computes 2002 and logs a mark, although only 1997 ms have passed since the output. That mark passes false as the last argument, so it continues the current line. Because dotsShown_ is true, FlushPartialLines is skipped as well, and the prompt stays in the line assembler while the user looks at marks.

The flush has its own version of the problem. FlushPartialLines sets logging_ to true and clears it at the end, and Receive does the same. A Receive nested in the flush therefore sets logging_ to false while the flush is still working through its streams, which defeats the purpose of the flag. Afterwards CheckSilence still logs a mark, even though the tool has just produced output and the silence is over.

The refusal in RunToolAndLog disturbs the marks from another side. It logs its error with true as the last argument, so the error starts a new line, but dotsShown_ is left alone. If a row of marks was open, the next mark passes false and is appended to the red message, which then reads "another tool is still running.░". Clearing dotsShown_ fixes this. I clear it before the log_ call, because a timer tick could be processed during that call and would otherwise still see an open row.

The smallest repair for CheckSilence would be to set dotsShown_ and lastOutputTime_ before logging the mark. I want that order anyway, because a refusal can also come in during the mark's log_ call and its reset must survive. It is not enough alone, though. Receive would still run in the middle of FlushPartialLines, with the same progress_ in use by two LogToolOutput calls at once. Logging without yielding is no better: log_ can be replaced through SetLog, and the yielding is what keeps the IDE responsive.

So I want bytes that arrive while CheckSilence is logging to wait until it has finished. SetOutputHandler already allows this. A small local class, OutputHold, replaces the handler for the length of a scope, queues each piece with its channel, and puts the normal handler back in its destructor. The queue then exists only during one call of CheckSilence, and the class declaration needs no extra state. Swapping the handler is safe there, because a tick that arrives while Receive is logging is ignored through logging_, so the handler being replaced is not the one executing.

Delivery needs some care. If I restored the normal handler first and then passed on the queued pieces, a yield during the first piece could let newer bytes overtake the second one. DeliverAll therefore runs while the hold is still in place. It takes one piece off the front, passes it to the handler and repeats until the queue is empty, so anything that arrives meanwhile joins the end. The loop can only go on while yields bring in new bytes, and the same yields let a cancel or the time limit be handled.

After the flush, CheckSilence asks whether the hold is empty. If bytes came in, the silence has ended, so no mark is logged and dotsShown_ stays false. If nothing came in, it opens or continues the row, records the state and then logs the mark. Output that arrives during the mark itself is delivered right after it, and Receive then clears dotsShown_ and updates lastOutputTime_ with nothing left to overwrite them.

With the new lines, the example logs the mark at 12100 and holds "Continue? " until log_ returns. If Receive then finishes at 12106, the tick at 14102 computes 1996 and does nothing. A tick at 14200 computes 2094, finds dotsShown_ false, logs the held prompt first and then starts a new row. When nothing arrives during logging, CheckSilence makes the same log_ calls in the same order as today, and it still reads the clock once.

The flag has to nest now. CheckSilence keeps logging_ set for its whole duration, while FlushPartialLines and Receive, both called from inside it, also set it. Assigning false at the end of either would clear it too soon, so all three use QScopedValueRollback, which restores the previous value. In Receive this means that logging_ is still set during the final clock_() reading, which is harmless.

Some neighbouring behaviour I rely on but still have to check. Receive called straight from ToolProcess can also yield, and its draining_ member probably keeps a second drain from starting there, so I do not hold output in that path. If the tool ends during a yield inside CheckSilence, Run can return only once that call has unwound, because Run waits in a local event loop. The held bytes are therefore logged before the final FlushPartialLines. The comments on kSilenceMark and on logging_ also need new wording, because a mark can now start a new line in the middle of a silence, after a refusal.

A test can use a log function that processes events when it sees the mark, together with a fake tool that writes at that moment. It should pin that the output follows the mark, that the next mark passes true, and that a prompt without a line end appears before that mark. A second case should let output arrive during the flush and expect no mark from that tick. A third should ask for a second run while marks are showing, and expect the following mark to pass true.

@@ -3,20 +3,25 @@
  * channel's UTF-8 decoder and line assembler, and whole lines go to LogToolOutput. Both channels
  * share one ToolProgress. RunToolAndLog resets the per-run state, waits in Run until the tool
  * ends, then stops the silence timer, logs any partial lines and logs why a failed run failed.
- * While output is being logged, logging_ is set, and CheckSilence ignores timer ticks during that
- * time.
+ * While output or a silence mark is being logged, logging_ is set, and CheckSilence ignores timer
+ * ticks during that time. Output that arrives while CheckSilence itself is logging is held and
+ * logged after it, because the console may process events in the middle of a log call.
  */
 #include "ide/esp32/core/tool_runner.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 namespace {
 
-// This mark is logged at each silence tick past the threshold. The first mark of a silence passes
-// true as log_'s last argument, and the later marks pass false.
+// This mark is logged at a silence tick past the threshold. The first mark of a row passes true as
+// log_'s last argument, and the later marks pass false. Tool output and the error for a refused
+// second run both end a row.
 const QString kSilenceMark = QStringLiteral("\u2591");
 
 // Uses a steady clock, so changes to the wall clock do not shorten or stretch a measured silence.
@@ -25,6 +30,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Replaces the output handler of a ToolProcess for as long as it exists, and keeps the pieces that
+// arrive instead of handling them. The destructor installs the handler given to the constructor,
+// which must be the one that normally receives the output.
+class OutputHold {
+ public:
+  OutputHold(ToolProcess& process, ToolProcess::OutputHandler handler)
+      : process_(process), handler_(std::move(handler)) {
+    process_.SetOutputHandler(
+        [this](ToolProcess::Channel channel, const QByteArray& bytes) { pieces_.push_back({channel, bytes}); });
+  }
+  ~OutputHold() { process_.SetOutputHandler(std::move(handler_)); }
+  OutputHold(const OutputHold&) = delete;
+  OutputHold& operator=(const OutputHold&) = delete;
+
+  bool IsEmpty() const { return pieces_.empty(); }
+
+  // Passes the kept pieces to the handler, oldest first. Pieces that arrive meanwhile are still
+  // kept, and join the end of the queue, so they cannot overtake older ones.
+  void DeliverAll() {
+    while (!pieces_.empty()) {
+      const auto [channel, bytes] = std::move(pieces_.front());
+      pieces_.pop_front();
+      handler_(channel, bytes);
+    }
+  }
+
+ private:
+  ToolProcess& process_;
+  ToolProcess::OutputHandler handler_;
+  std::deque<std::pair<ToolProcess::Channel, QByteArray>> pieces_;
+};
 
 }  // namespace
 
@@ -40,6 +77,9 @@
 // request is refused with a logged error, and nothing is started.
 ToolRunResult ToolRunner::RunToolAndLog(const ToolCommand& command) {
   if (process_.IsRunning()) {
+    // The error ends any row of marks of the running tool, so its next mark must start a new line.
+    // This is set first, because a tick may come while the error is being logged.
+    dotsShown_ = false;
     log_(QStringLiteral("Error: ") + command.name + QStringLiteral(" could not be started: another tool is still running."),
          Esp32Colors::Error, true);
     return ToolRunResult{};
@@ -89,10 +129,9 @@
   Stream& stream = channel == ToolProcess::Channel::Output ? output_ : error_;
   lastOutputTime_ = clock_();
   dotsShown_ = false;
-  logging_ = true;
+  const QScopedValueRollback<bool> loggingScope(logging_, true);
   const QString complete = stream.lines.Feed(stream.decoder.decode(bytes));
   if (!complete.isEmpty()) LogToolOutput(complete, stream.colour, progress_, log_);
-  logging_ = false;
   lastOutputTime_ = clock_();
 }
 
@@ -104,22 +143,30 @@
   // The comparison is strict. With a threshold of 2000, exactly 2000 ms of quiet shows no mark
   // yet.
   if (now - lastOutputTime_ <= silenceMs_) return;
-  // Only the first mark of a silence logs the held partial lines, so text without a line end, such
-  // as a prompt, shows before the marks.
+  const QScopedValueRollback<bool> loggingScope(logging_, true);
+  OutputHold hold(process_, [this](ToolProcess::Channel channel, const QByteArray& bytes) { Receive(channel, bytes); });
+  // Only the first mark of a row logs the held partial lines, so text without a line end, such as a
+  // prompt, shows before the marks.
   if (!dotsShown_) FlushPartialLines();
-  log_(kSilenceMark, Esp32Colors::Hint, !dotsShown_);
-  dotsShown_ = true;
-  // Restarting the measurement here means the next mark needs another full threshold of quiet.
-  lastOutputTime_ = now;
+  // Output that came during the flush has ended the silence, so no mark is due then.
+  if (hold.IsEmpty()) {
+    // The state is set before the mark is logged, so a refused run that comes during the log call
+    // can still end the row.
+    const bool startsRow = !dotsShown_;
+    dotsShown_ = true;
+    // Restarting the measurement here means the next mark needs another full threshold of quiet.
+    lastOutputTime_ = now;
+    log_(kSilenceMark, Esp32Colors::Hint, startsRow);
+  }
+  hold.DeliverAll();
 }
 
 // For each stream, output first, this logs what the decoder gives for empty input plus the held
 // partial line, now taken as complete.
 void ToolRunner::FlushPartialLines() {
-  logging_ = true;
+  const QScopedValueRollback<bool> loggingScope(logging_, true);
   for (Stream* stream : {&output_, &error_}) {
     const QString rest = stream->lines.Feed(stream->decoder.decode(QByteArray())) + stream->lines.Flush();
     if (!rest.isEmpty()) LogToolOutput(rest, stream->colour, progress_, log_);
   }
-  logging_ = false;
 }
